The pixel comparison in the reduced-path tests does far more work than it needs. For every view of a path it captures the path's whole drawing again just to find the box to look at, although the drawing does not change between those views. It then goes back to the raw image for every pixel several times over while counting and comparing. Dense programs make this repetition expensive. Make the comparison cheaper, so that the tests spend their time on the drawing they check. The views, the one-pixel tolerance and every existing check must stay as they are.

The repeated work is in two places: the setup of each view and the comparison of the two frames. `view` takes a path tag and starts by building a `ClReducedPath` with a tolerance of 1e-9. That build captures the full drawing of the path and then tries to thin it at a tolerance so small that it can remove very little. `view` then walks every vertex to find the lowest and highest coordinates. All it keeps from this is a centre and a radius.

`expectWithinAPixel` calls `view` once per entry of `views`, and there are four entries. One comparison of one path therefore captures the same drawing four times and gets the same box each time. The dense test calls `view` once more for its fitted view, which makes five captures per case. The raster case alone asks for 40 rows of 1200 columns, so each of those captures runs over tens of thousands of moves. The zoom and the two angles differ between views, but none of them enters the box.

The split follows from that. Finding the box depends only on the drawing, and setting the matrices depends only on the box and the view's three numbers. I want `boxOf` to do the first and return a small `DrawnBox`, and `view` to take that box instead of a tag. `expectWithinAPixel` can then call `boxOf` before its loop. A comparison goes from four captures to one, and a dense case goes from five to two.

I considered keeping the box in the fixture, keyed by tag, so that even the dense case would capture only once. I decide against it because the trace test changes what a path draws while its tag stays the same: it runs the trace for 300 steps and refreshes the figure before comparing. A remembered box would then describe the old drawing, and the views would be framed around the wrong extent. Measuring once per call of `expectWithinAPixel` keeps the box current, and the second capture in the dense case is a fair price for that.

The failure path needs some care. `view` uses `ASSERT_TRUE` on the build, which works because the function returns void, and on failure it leaves the matrices alone. `boxOf` returns a value, so it cannot use that macro. It records the failure with `ADD_FAILURE` and returns a default box centred on the origin with radius 1. The test still fails, and the projection stays valid, so no misleading OpenGL error follows from a zero-sized `glOrtho`.

The numbers given to OpenGL should not move. The radius is still the largest half side over the three axes, `half` is still the radius times 1.8 divided by the zoom, and the depth range is still computed from the same radius. The translation today is the negated sum of the low and high coordinates, halved. Negating the stored half sum gives the same double, because negation is exact. The frames should therefore come out pixel for pixel as they do now.

The second part is the comparison. `strayPixels` calls `covered` on the first image for every pixel, then searches a three by three neighbourhood in the second image with bounds checks at each step. `coveredCount` walks the full frame once more. For an image of 100 by 100 pixels, one view makes 10,000 calls to count and 20,000 for the two directions of the comparison, before any neighbour is looked at. Each call probably goes to a function in another translation unit and compares three channels.

The search order adds to this. It begins at the neighbour with `dy` and `dx` both -1. Take a pixel at (10, 10) that is covered in both images, with no covered neighbour before it in the search order. It costs one call on the first image and five on the second, because three neighbours in the row below and one to the left are tried before the pixel itself. A match at the same position is probably the commonest outcome when the two drawings agree, so the usual case pays for most of the search.

I therefore want each frame turned into a `Coverage` once: one byte per pixel, plus the number of covered pixels counted in the same pass. The 100 by 100 example then needs 20,000 calls to `covered` per view in total, and everything after that is a byte read. The pixel at (10, 10) costs one read in each coverage, because the same position is tested first. The order of the nine tests cannot change the answer, since they are joined by a plain or.

The bounds checks go away because the coverage carries an uncovered border one pixel wide. With a width of 100 the stride is 102, so pixel (0, 0) sits at index 103 and its neighbour (1, 1) at index 206, which is `up + 1` further on. If (0, 0) is covered in one drawing and only (1, 1) in the other, the pixel is not stray, as today. If only (2, 0) is covered in the other drawing, it counts as one stray pixel, also as today. At the right edge the next cell is a border cell that stays zero, so a row cannot run into the start of the following one.

The present loop tolerates two images of different sizes, while pointer steps into the second coverage need both to be the same size. Both frames are read by `frame` from the one context of the fixture, so this holds, and the comment on `strayPixels` states it. I keep the `Image` objects next to the coverages, because `writePpm` still needs the real pixels when a comparison fails.

No new test case is needed, because the tests themselves are the code that becomes cheaper. All three checks per view stay, with the same messages and limits: some coverage in the full frame, and no stray pixels in either direction. I leave the rebuilding of the scene list in the full frame alone, since whether it can safely be shared between views depends on how the library compiles that list, and that would have to be checked first.

@@ -98,20 +98,38 @@
     return text.str();
 }
 
-// Pixels covered in `a` with no covered pixel within one pixel in `b`.
-int strayPixels(const Image& a, const Image& b) {
+// Which pixels of an image are covered, one byte each, and how many. A
+// border of one uncovered pixel lies around them, so that the neighbours of
+// any pixel can be read without bounds checks.
+struct Coverage {
+    int width, height, count = 0;
+    std::vector<std::uint8_t> cells;
+
+    explicit Coverage(const Image& image)
+        : width(image.width), height(image.height), cells(std::size_t(width + 2) * (height + 2)) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image.covered(x, y, kWhite)) {
+                    cells[at(x, y)] = 1;
+                    ++count;
+                }
+    }
+    std::size_t at(int x, int y) const { return std::size_t(y + 1) * (width + 2) + (x + 1); }
+};
+
+// Pixels covered in `a` with no covered pixel within one pixel in `b`, an
+// image of the same size.
+int strayPixels(const Coverage& a, const Coverage& b) {
+    const int up = b.width + 2; // from a cell to the one in the next row
     int stray = 0;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            if (!a.covered(x, y, kWhite)) continue;
-            bool near = false;
-            for (int dy = -1; dy <= 1 && !near; ++dy)
-                for (int dx = -1; dx <= 1 && !near; ++dx) {
-                    const int u = x + dx, v = y + dy;
-                    near =
-                        u >= 0 && v >= 0 && u < b.width && v < b.height && b.covered(u, v, kWhite);
-                }
-            if (!near) ++stray;
+            if (!a.cells[a.at(x, y)]) continue;
+            // The same pixel first, the likeliest to be covered.
+            const std::uint8_t* p = &b.cells[b.at(x, y)];
+            if (!(p[0] || p[-1] || p[1] || p[-up] || p[up] || p[-up - 1] || p[-up + 1] ||
+                  p[up - 1] || p[up + 1]))
+                ++stray;
         }
     return stray;
 }
@@ -125,12 +143,11 @@
         if (dqGetClass(t) < 1000) select(t, 0);
 }
 
-int coveredCount(const Image& image) {
-    int n = 0;
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) n += image.covered(x, y, kWhite);
-    return n;
-}
+// The box of a path's full drawing: its centre and half its longest side.
+struct DrawnBox {
+    double centre[3] = {0, 0, 0};
+    double radius = 1;
+};
 
 class ReducedPath : public nctest::SessionTest {
 protected:
@@ -152,21 +169,33 @@
         return tag;
     }
 
-    // The view: the path's box (from its full drawing) `zoom` times
-    // magnified about its centre, turned by the angles (degrees) about X
-    // then Z.
-    void view(unsigned tag, double zoom, double aboutX, double aboutZ) {
+    // The box of what the path draws now. This captures the whole drawing:
+    // measure once for all views of it.
+    DrawnBox boxOf(unsigned tag) {
+        DrawnBox box;
         ClReducedPath full;
-        ASSERT_TRUE(full.build(tag, 1e-9));
+        if (!full.build(tag, 1e-9)) {
+            ADD_FAILURE() << "no drawing of path " << tag;
+            return box;
+        }
         double lo[3] = {1e30, 1e30, 1e30}, hi[3] = {-1e30, -1e30, -1e30};
         for (std::size_t i = 0; i < full.vertexCount(); ++i)
             for (int k = 0; k < 3; ++k) {
                 lo[k] = std::min(lo[k], double(full.xyz()[3 * i + k]));
                 hi[k] = std::max(hi[k], double(full.xyz()[3 * i + k]));
             }
-        double radius = 0;
-        for (int k = 0; k < 3; ++k) radius = std::max(radius, (hi[k] - lo[k]) / 2);
-        const double half = radius * 1.8 / zoom;
+        box.radius = 0;
+        for (int k = 0; k < 3; ++k) {
+            box.centre[k] = (lo[k] + hi[k]) / 2;
+            box.radius = std::max(box.radius, (hi[k] - lo[k]) / 2);
+        }
+        return box;
+    }
+
+    // The view: the box `zoom` times magnified about its centre, turned by
+    // the angles (degrees) about X then Z.
+    void view(const DrawnBox& box, double zoom, double aboutX, double aboutZ) {
+        const double radius = box.radius, half = radius * 1.8 / zoom;
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glOrtho(-half, half, -half, half, -100 * radius - 1, 100 * radius + 1);
@@ -174,7 +203,7 @@
         glLoadIdentity();
         glRotated(aboutX, 1, 0, 0);
         glRotated(aboutZ, 0, 0, 1);
-        glTranslated(-(lo[0] + hi[0]) / 2, -(lo[1] + hi[1]) / 2, -(lo[2] + hi[2]) / 2);
+        glTranslated(-box.centre[0], -box.centre[1], -box.centre[2]);
     }
 
     Image frame(bool reduced) {
@@ -197,14 +226,16 @@
     // The two frames of the path in each view agree within a pixel.
     void expectWithinAPixel(unsigned tag, const std::string& what) {
         const double views[][3] = {{1, 0, 0}, {1, -60, 30}, {3, 35, -70}, {0.4, -90, 0}};
+        const DrawnBox box = boxOf(tag);
         for (const auto& v : views) {
-            view(tag, v[0], v[1], v[2]);
+            view(box, v[0], v[1], v[2]);
             const Image full = frame(false), reduced = frame(true);
+            const Coverage inFull(full), inReduced(reduced);
             const std::string where = what + ", zoom " + std::to_string(v[0]) + ", turned " +
                                       std::to_string(v[1]) + "/" + std::to_string(v[2]);
-            EXPECT_GT(coveredCount(full), 0) << where;
-            EXPECT_EQ(strayPixels(full, reduced), 0) << where << ": drawn in full, missing";
-            EXPECT_EQ(strayPixels(reduced, full), 0) << where << ": drawn reduced, not in full";
+            EXPECT_GT(inFull.count, 0) << where;
+            EXPECT_EQ(strayPixels(inFull, inReduced), 0) << where << ": drawn in full, missing";
+            EXPECT_EQ(strayPixels(inReduced, inFull), 0) << where << ": drawn reduced, not in full";
             if (HasFailure()) {
                 writePpm(full, "/tmp/ORreduced-full.ppm");
                 writePpm(reduced, "/tmp/ORreduced-copy.ppm");
@@ -235,7 +266,7 @@
         dqCreateSession();
         hideTheScene();
         const unsigned tag = path(c.program, c.switches);
-        view(tag, 1, 0, 0);
+        view(boxOf(tag), 1, 0, 0);
         GLdouble projection[16];
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         const double pixelsPerUnit = projection[0] * kSize / 2;
@@ -273,7 +304,7 @@
 
 TEST_F(ReducedPath, ACopyFollowsTheTraceAndTheSelection) {
     const unsigned tag = path(rasterProgram(10, 200, 0.05), {{1, 1}});
-    view(tag, 1, 20, 20);
+    view(boxOf(tag), 1, 20, 20);
     frame(true); // builds the copy
     // A trace that has run part of the way redraws the path's list; the
     // copy must show the same part.
